When a simulated run ends because the program waits for a key that no test scripted, the exception carries one fixed sentence. It does not tell whether the program was blocking or polling, at what moment it happened, or whether other scripted input was involved, so the author of a failing scenario has to find that out by hand. The exception text should go on to give the kind of wait, the virtual and local time, and the other input or horizon that bears on that wait. Tests that catch NoKeyScripted must keep working, and the present sentence should still open the text.

Both places that give up on the test's script throw a bare NoKeyScripted(). One is at the end of idle_until, when stalls_ passes stall_limit, and the other is in wait_for_key, when keys_ is still empty after on_key_wait has run. The exception's default constructor supplies one fixed sentence, so both failures read the same. Everything that would tell them apart is at hand in the object at the moment of the throw, and it is lost.

The loss matters most for the polling case. The clock goes to the smaller of the next input and horizon_us_, so it can stand still for two different reasons. Either the horizon has been reached, or an input that was already due has never been taken, and then its old time holds the minimum at or below now_us_. The first is fixed by a later horizon or another key. The second points to a line or a keyboard that the program is not serving. The present text cannot separate them.

The blocking case has its own trap. wait_for_key returns for a line character still to come or for a key, but it does not consider the mouse at all. A test that schedules a mouse movement and expects it to release a blocking read gets the exception, although it did script some input. Naming that movement in the text shows the mistake at once.

The type has to stay compatible, because tests catch NoKeyScripted. I therefore derive a small class, UnscriptedWait, from it inside an anonymous namespace and override what(). A handler that catches NoKeyScripted or std::logic_error by reference still matches, and it now sees the longer text. A handler that catches by value would slice the object and see only the old sentence, which is no worse than today.

Giving NoKeyScripted itself a constructor with a message would be the more direct way, but it would alter a declaration that tests share, and nothing outside the simulation's implementation needs to build this report. Writing the details to stderr before the throw is another possibility. I prefer the exception, because the text then travels with the failure and does not clutter the output of tests that expect the throw.

The report starts with what the base class returns from what(), followed by a colon and the details. Keeping the old sentence first means that a check for that sentence as a prefix or a substring still passes. A check for equality with the whole text would not, so it is worth searching the tests for one, although tests probably check the type only.

Take a blocking read at now_us_ 12'500'000 with the default clock, no key, no line character and a mouse movement scheduled for 14'000'000. Today the text is "the program waits for a key and none is scripted". With the new lines it goes on with ": blocking read at 12.500000 s (2027-01-01 00:00:12 local); mouse movement due at 14.000000 s". The time is built from whole seconds and a fraction padded to six digits, so 3'000'010 reads 3.000010 and not 3.10.

For polling, suppose the horizon is 10'000'000 and a line character due at 3'200'000 is never taken. Once the clock is at 3'200'000, until equals now_us_, nothing lies ahead, and stalls_ grows on each further call with no deadline. The present code ends with the same fixed sentence. The new text says "polling stalled", gives the current moment, and ends with "; horizon at 10.000000 s; line character due at 3.200000 s". The horizon is visibly still ahead of the clock, so the overdue character is what holds it.

An input that does not exist is left out and not printed as a huge number. due_text returns an empty string when it is handed no_deadline, the value that the existing comparisons already use for nothing to come. The words "due at" are deliberately neutral, because the same phrase has to serve an input in the past and one in the future, and the reader compares it with the moment printed before it. The polling report has no mouse entry, since a stall is counted only while mouse_.next_event_us() is no_deadline. The blocking report has no key entry, since keys_ is empty there.

In wait_for_key I ask next_line_arrival_us() afresh and do not reuse the local variable line. That variable comes from next_line_event_us(), which was evaluated before on_key_wait ran, and the hook may have changed what is on the line. The fresh value also includes a character whose moment has passed, which is the interesting one. The conditions for returning or throwing stay exactly as they are in both functions, so a run that ends today ends at the same point afterwards.

The local time is there because a scenario with set_clock thinks in calendar time, and dates and times are probably what the program writes in its own records. local_date already turns seconds into calendar fields with gmtime_r after adding local_offset_. I move that conversion into broken_down and use it from both local_date and the report, so that the two cannot disagree about the offset. local_date passes the same sum as before and builds its Date from the same three fields.

A test should pin down the type and the text. It can catch NoKeyScripted by reference from a blocking read with a scheduled mouse movement, then look for the old sentence, "blocking read" and the movement's time. A second one can let a polling program stall and look for "polling stalled" and the horizon. A third can use set_clock with an offset of 9 * 3600 and compare the local time in the text with local_date, ideally close to midnight, where a forgotten offset shows in the date.

@@ -3,19 +3,64 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/machine/machine.h"
 
 namespace pc::sim {
+
+namespace {
+
+// The calendar fields of a local time in seconds since 1970; the caller has added the offset
+// from UTC already.
+tm broken_down(std::int64_t local_seconds) {
+  time_t local = static_cast<time_t>(local_seconds);
+  tm broken{};
+  gmtime_r(&local, &broken);
+  return broken;
+}
+
+// A moment of virtual time in seconds, to the microsecond.
+std::string seconds_text(std::uint64_t time_us) {
+  std::string fraction = std::to_string(time_us % 1'000'000);
+  fraction.insert(0, 6 - fraction.size(), '0');
+  return std::to_string(time_us / 1'000'000) + "." + fraction + " s";
+}
+
+// An input that bears on the wait, overdue or still to come; nothing when there is none.
+std::string due_text(const char* input, std::uint64_t at_us) {
+  if (at_us == no_deadline) return {};
+  return std::string("; ") + input + " due at " + seconds_text(at_us);
+}
+
+// The NoKeyScripted a test catches, its text going on with the kind of wait, its moment in
+// virtual and local time, and what else the test scripted around it.
+class UnscriptedWait final : public NoKeyScripted {
+ public:
+  UnscriptedWait(const char* kind, std::uint64_t at_us, std::int64_t local_seconds,
+                 const std::string& details)
+      : text_(NoKeyScripted::what()) {
+    char local[40];
+    tm broken = broken_down(local_seconds);
+    strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S", &broken);
+    text_ += std::string(": ") + kind + " at " + seconds_text(at_us);
+    text_ += std::string(" (") + local + " local)" + details;
+  }
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 std::int64_t SimEdge::utc_seconds() {
   return utc_at_start_ + static_cast<std::int64_t>(now_us_ / 1'000'000);
 }
 
 Date SimEdge::local_date() {
-  time_t local = static_cast<time_t>(utc_seconds() + local_offset_);
-  tm broken{};
-  gmtime_r(&local, &broken);
+  tm broken = broken_down(utc_seconds() + local_offset_);
   return Date{broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday};
 }
 
@@ -54,14 +99,20 @@
   std::uint64_t before = now_us_;
   if (until > now_us_) now_us_ = until;
   // A program that polls for input (a line input) instead of blocking never reaches
-  // wait_for_key; with nothing to come it would poll for ever.
+  // wait_for_key; with nothing to come it would poll for ever. An input due already that the
+  // program does not take holds the clock just as the horizon does: the report gives both.
   std::uint64_t line = next_line_arrival_us();
   bool input_ahead = (!keys_.empty() && keys_.back().at_us > now_us_) ||
                      (line != no_deadline && line > now_us_) ||
                      mouse_.next_event_us() != no_deadline;
   bool stalled = now_us_ == before && deadline_us == no_deadline && !input_ahead;
   stalls_ = stalled ? stalls_ + 1 : 0;
-  if (stalls_ > stall_limit) throw NoKeyScripted();
+  if (stalls_ > stall_limit) {
+    throw UnscriptedWait("polling stalled", now_us_, utc_seconds() + local_offset_,
+                         "; horizon at " + seconds_text(horizon_us_) +
+                             due_text("key", next_key_time()) +
+                             due_text("line character", line));
+  }
 }
 
 void SimEdge::wait_for_key() {
@@ -71,7 +122,12 @@
     return;
   }
   if (on_key_wait) on_key_wait();
-  if (keys_.empty()) throw NoKeyScripted();
+  if (keys_.empty()) {
+    // The mouse does not end a blocking read; a test that counts on it learns so here.
+    throw UnscriptedWait("blocking read", now_us_, utc_seconds() + local_offset_,
+                         due_text("line character", next_line_arrival_us()) +
+                             due_text("mouse movement", mouse_.next_event_us()));
+  }
   now_us_ = std::max(now_us_, keys_.front().at_us);
 }
 
